The chat sheet card states the same measurements more than once. The padding around the content is given to the layout and then worked out again in the size hint, and only a comment asks for the two to agree. The rule for fitting a sheet inside its window is spelled out separately for width and for height, and the label and button styles each break colours into numbers by hand. Have each of these rules stated in one place, so that adjusting one cannot leave the card measuring its content at the wrong width. Sheet sizes and style sheet texts must stay as they are.

The weak point here is ChatSheetCard::sizeHint. The constructor passes chatSheetPadding, chatSheetContentTop and chatSheetBottom to setContentsMargins, and sizeHint subtracts and adds the same constants again to predict what the layout will do. The comment there says that this must match the layout's side margins, or the height is asked for a width the content never gets. That is a rule which only a reader can enforce.

The failure would be quiet. If someone gave the layout a different right margin, sizeHint would still subtract twice chatSheetPadding, and wrapped text would be measured at a width that it does not receive. The card would then come out a line too short or too tall, with no compile error to point at the cause.

So I want the padding to be one value that both sides read. QMargins fits, because QLayout::setContentsMargins accepts it directly and because it can be a constexpr constant. I keep the name chatSheetPadding and give it 20 on the left and right and 16 on the top and bottom, which are the present numbers. An asymmetric padding then also works, since sizeHint reads left and right separately instead of doubling one side.

The border is the other half of that sum. The present code subtracts 2 * border once for the width and adds it once for the height. QMargins has an operator that adds an int to all four sides, so chatSheetPadding + frameWidth() gives the full distance from the card's edge to the content. I call this local value edges, and both the inner width and the final height use it.

The second repetition is the fit to the window. maxSheetHeight takes the parent's height, treats an unknown height as no limit, subtracts two insets and keeps the result at 1 or more. sizeHint does nearly the same for the width with the side inset, but spreads it over a conditional std::min and a later std::max. The only real difference is that the height is also held to a share of 0.85.

I put that rule into a file-local function, chatSheetRoom, which takes the extent, the inset and a share that defaults to 1.0. With a share of 1.0 the first operand of std::min is the whole extent, so the inset always decides, which is the present width rule. For the height, the share comes from a named constant. The function belongs in the anonymous namespace because it needs nothing from the card, and the class declaration stays as it is.

With the room known to be at least 1, the width becomes std::clamp(width_, 1, room). The lower bound can never exceed the upper one, so the call is well defined. An extent of 0 or less yields QWIDGETSIZE_MAX, which is Qt's own name for the literal 16777215 used today. In theory a requested width above that number, over a parent of unknown width, is now cut to it, but Qt does not lay out widgets larger than that anyway, and the callers' named widths run from 360 to 540.

Take a sheet of width 480 over a parent 400 wide and 400 high, with a border of 1. Today w is min(480, 400 - 48), which is 352, and inner is 352 - 40 - 2, which is 310. Under the new lines the room is 352, the clamp returns 352, edges is 21 on each side, and 352 - 21 - 21 is again 310. The height gains 16 + 16 + 2 = 34 today and 17 + 17 = 34 afterwards. The cap is min(340, 336), so 336, in both forms.

The small cases agree too. Over a parent 30 wide, the present code computes min(480, -18) and then raises it to 1. The new function returns max(1, min(30, -18)), which is 1, and the clamp keeps it. A parent of height 1 gives 1 in both versions, and a missing parent leaves the requested width alone and the height without a limit.

What remains in sizeHint is the question of how tall the content wants to be. It is a separate decision: the height for the width if that is positive, otherwise the size hint, and in either case no less than the two minimum heights. I move it into chatSheetContentHeight so that sizeHint reads as width, edges, height and cap. The order of preference stays the same, including the fallback when heightForWidth answers 0 or less.

The style functions repeat themselves in a smaller way. styleLabel chains red, green and blue into an rgba value, and styleFilledButton chains them twice more, for the fill and for the hover tone, which pushes its placeholders up to %6. A helper, rgbChannels, returns the three numbers separated by commas. The callers wrap it in rgb or rgba, so the alpha is still written for labels and still dropped for buttons.

I prefer that to a helper which returns a complete rgba value for both, because that would start to carry the fill's alpha into the button and alter the look of a translucent fill. Using QColor::name() would also change the text of the style sheets. For the colour 23, 178, 106 with alpha 255, the label's sheet starts with "color: rgba(23, 178, 106, 255);" before and after. The inserted text contains only digits, commas and spaces, so the later arg calls cannot mistake it for a placeholder.

I leave the public functions and their signatures untouched, since sheets and tests elsewhere call styleLabel, styleFilledButton and openChatSheet directly. The one new include is QtCore/QMargins, because the file now names that type itself. The comments with worked numbers stay in maxSheetHeight and sizeHint, and the warning about matching the layout gives way to a statement that the layout and the size hint share the value.

A test should pin the numbers rather than the helpers. A card of width 480 under a 400 by 400 parent should hint a width of 352 and report a maxSheetHeight of 336, and under a parent 1000 high the maximum should be 850. A content widget that records the argument of heightForWidth would show that the width asked for equals the card's width less the padding and twice the frame width. Comparing the complete style sheet strings of a label and a button for fixed colours would cover the rest.

@@ -12,6 +12,7 @@
 #include "theme/app_colors.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QMargins>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
@@ -23,9 +24,36 @@
 // Sides of the sheet from the window; the top and bottom inset is larger.
 constexpr int chatSheetSideInset = 24;
 constexpr int chatSheetEndInset = 32;
-constexpr int chatSheetContentTop = 16;
-constexpr int chatSheetPadding = 20;
-constexpr int chatSheetBottom = 16;
+// The most of the window's height a sheet takes, whatever the insets leave.
+constexpr double chatSheetHeightShare = 0.85;
+// Between the card's border and its content: left, top, right, bottom. The layout applies it and
+// the size hint counts it, so the content is measured at the width it gets.
+constexpr QMargins chatSheetPadding(20, 16, 20, 16);
+
+// How much of a window's extent (its width or its height) a sheet may take: the share, but no
+// more than the insets at both ends leave, and at least 1.
+int chatSheetRoom(int extent, int inset, double share = 1.0) {
+    // Without a known extent there is nothing to measure against, so Qt's largest widget size
+    // stands for no limit.
+    if (extent <= 0) return QWIDGETSIZE_MAX;
+    return std::max(1, std::min(int(extent * share), extent - 2 * inset));
+}
+
+// The height the content asks for when it is given this width.
+int chatSheetContentHeight(const QWidget* content, int width) {
+    const int forWidth = content->hasHeightForWidth() ? content->heightForWidth(width) : -1;
+    // Content without a height for its width answers -1 or nothing useful, and its plain size hint
+    // serves instead.
+    const int wanted = forWidth > 0 ? forWidth : content->sizeHint().height();
+    // The content's minimum heights count too, so a low hint does not make the card shorter than
+    // the content can be.
+    return std::max({wanted, content->minimumSizeHint().height(), content->minimumHeight()});
+}
+
+// The colour's red, green and blue as a style sheet lists them inside rgb() or rgba().
+QString rgbChannels(const QColor& colour) {
+    return QStringLiteral("%1, %2, %3").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
 
 }  // namespace
 
@@ -33,7 +61,7 @@
     : DialogFrame(parent), child_(child), width_(width) {
     setObjectName(QStringLiteral("chatSheet"));
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(chatSheetPadding, chatSheetContentTop, chatSheetPadding, chatSheetBottom);
+    layout->setContentsMargins(chatSheetPadding);
     layout->setSpacing(0);
     scroll_ = new QScrollArea(this);
     scroll_->setFrameShape(QFrame::NoFrame);
@@ -57,34 +85,21 @@
 
 int ChatSheetCard::maxSheetHeight() const {
     const QWidget* area = parentWidget();
-    const int h = area ? area->height() : 0;
-    // Without a parent of known height there is nothing to measure against, so Qt's largest widget
-    // size stands for no limit.
-    if (h <= 0) return 16777215;
     // In a window 1000 high the share decides: 850 against 936. At 400 the insets do: 340 against
-    // 336. The two meet near 427, and the result is at least 1.
-    return std::max(1, std::min(int(h * 0.85), h - 2 * chatSheetEndInset));
+    // 336. The two meet near 427.
+    return chatSheetRoom(area ? area->height() : 0, chatSheetEndInset, chatSheetHeightShare);
 }
 
 QSize ChatSheetCard::sizeHint() const {
     const QWidget* area = parentWidget();
-    int w = width_;
     // A 480 wide sheet over a parent 400 wide shrinks to 400 - 48 = 352.
-    if (area && area->width() > 0) w = std::min(w, area->width() - 2 * chatSheetSideInset);
-    w = std::max(1, w);
-    // The theme's border takes its share of the card on each side.
-    const int border = frameWidth();
-    // This must match the layout's side margins, or the height is asked for a width the content
-    // never gets. With a card of 352 and a border of 1 it is 352 - 40 - 2 = 310.
-    const int inner = std::max(1, w - 2 * chatSheetPadding - 2 * border);
-    int h = child_->hasHeightForWidth() ? child_->heightForWidth(inner) : -1;
-    // Content without a height for its width answers -1 or nothing useful, and its plain size hint
-    // serves instead.
-    if (h <= 0) h = child_->sizeHint().height();
-    // The content's minimum heights count too, so a low hint does not make the card shorter than
-    // the content can be. Whatever exceeds the cap below is scrolled.
-    h = std::max({h, child_->minimumSizeHint().height(), child_->minimumHeight()});
-    h += chatSheetContentTop + chatSheetBottom + 2 * border;
+    const int w = std::clamp(width_, 1, chatSheetRoom(area ? area->width() : 0, chatSheetSideInset));
+    // The theme's border adds to the padding on each side.
+    const QMargins edges = chatSheetPadding + frameWidth();
+    // With a card of 352 and a border of 1 the content gets 352 - 21 - 21 = 310.
+    const int inner = std::max(1, w - edges.left() - edges.right());
+    const int h = chatSheetContentHeight(child_, inner) + edges.top() + edges.bottom();
+    // Whatever exceeds the cap is scrolled.
     return {w, std::min(h, maxSheetHeight())};
 }
 
@@ -138,10 +153,8 @@
 // switch until it is styled again.
 void styleLabel(QLabel* label, const QColor& colour, int size, int weight) {
     label->setStyleSheet(
-        QStringLiteral("color: rgba(%1, %2, %3, %4); font-size: %5px; font-weight: %6; background: transparent;")
-            .arg(colour.red())
-            .arg(colour.green())
-            .arg(colour.blue())
+        QStringLiteral("color: rgba(%1, %2); font-size: %3px; font-weight: %4; background: transparent;")
+            .arg(rgbChannels(colour))
             .arg(colour.alpha())
             .arg(size)
             .arg(weight));
@@ -152,16 +165,10 @@
 // brightness by 1.1, so 220 becomes 200.
 void styleFilledButton(QWidget* button, const QColor& fill) {
     button->setFixedHeight(46);
-    const QColor hover = fill.darker(110);
-    button->setStyleSheet(QStringLiteral("QPushButton { background: rgb(%1, %2, %3); color: white; font-weight: 600; "
+    button->setStyleSheet(QStringLiteral("QPushButton { background: rgb(%1); color: white; font-weight: 600; "
                                          "font-size: 14px; border: none; border-radius: 10px; }"
-                                         "QPushButton:hover, QPushButton:focus { background: rgb(%4, %5, %6); }")
-                              .arg(fill.red())
-                              .arg(fill.green())
-                              .arg(fill.blue())
-                              .arg(hover.red())
-                              .arg(hover.green())
-                              .arg(hover.blue()));
+                                         "QPushButton:hover, QPushButton:focus { background: rgb(%2); }")
+                              .arg(rgbChannels(fill), rgbChannels(fill.darker(110))));
 }
 
 QLabel* label(const QString& text, const QColor& colour, int size, int weight, QWidget* parent) {
